The category tree in the goods browser always shows every warehouse with all its categories fully expanded, and a category can be found only by scrolling and reading. With many categories that is slow. Add a text box above the tree that narrows it while the user types, ignoring letter case. A matching category should keep its warehouse in view, a matching warehouse should keep all its categories, and the root should always stay. Enter should show the goods of the match, preferring an exact name. Clearing the box brings the full tree back, and rebuilding the tree respects the typed text.

The tree panel today is a title row with a close button and, directly below it, `m_tree`. `buildTree` adds a node for each category under its warehouse, calls `expandAll` and makes the root current. The only way from the tree to the goods in these lines is `itemDoubleClicked`, which calls `nodeActivated`. So a user who knows the name of a category still has to find its row by eye, and because everything is expanded, the list is as long as it can be.

The need is therefore a way to reach a node by its name. I put a `QLineEdit` between the title row and the tree, inside `m_treePanel`, so it appears and disappears with the tree. It gets a placeholder, a tooltip that explains Enter, and the built-in clear button. Its object name follows the habit of the neighbouring close button and tree, which both set one.

I considered using the search panels instead, since the conditional search already starts on Enter through `runConditionalSearch`. That answers a different question, though: it queries goods by a field, while the user here wants to locate a node that is already loaded. The category names are in memory, so narrowing them needs no query, and each keystroke can act at once through `textChanged`. I also considered only jumping to the first match and leaving the other nodes in place. That would hide the fact that several categories match, so hiding the rest is more useful.

The matching rule has to respect the hierarchy. If only the nodes containing the text stayed visible, a matching category would vanish together with its hidden warehouse, because a hidden parent hides its children. So a warehouse stays when it matches itself or when any of its categories does. In the other direction, when the warehouse name matches, all its categories stay, since someone typing a warehouse name most likely wants to see what it contains.

The root needs separate treatment. It is the node that stands for all goods, and its text is read together with the tree. If it took part in the comparison, typing a fragment of the root text would count as a match and could keep the whole tree on screen. I leave it visible always and never compare it, so a text that matches nothing leaves the root alone, and double-clicking the root keeps working.

Take a tree whose root is 货品资料, with warehouse 主仓 holding 螺丝 and 螺母, and warehouse 辅仓 holding 电缆头 and then 电缆. Today all seven nodes are always listed. With the new box, typing 电缆 hides 主仓 and its two categories and leaves 货品资料, 辅仓, 电缆头 and 电缆. Typing 主仓 leaves the root, 主仓, 螺丝 and 螺母. Typing 货品 leaves just the root, because no warehouse or category contains it.

Enter then shows the goods of the match through `nodeActivated`, the same path as a double click, so both ways give the same result for the same node. Taking simply the first node that contains the text would be wrong in the example above: 电缆 would open 电缆头, since that category comes first, and the user could not reach 电缆 by Enter at all. `firstFit` therefore returns a node whose text equals the typed text if there is one, and otherwise the first node that contains it. The chosen node also becomes the current one, so the tree shows which node the goods belong to.

An empty text needs care in both places. For filtering it works without a special case, because every string contains the empty string, so all nodes are shown again. For Enter the same property would select the first warehouse, which nobody asked for, so `firstFit` returns `nullptr` for an empty text and nothing happens. I trim the typed text in both uses, so a stray space before or after a name does not empty the tree, and a box holding only spaces behaves as an empty one.

Collapsed nodes are the other trap. The tree starts expanded, but the user can collapse a warehouse, and a matching category beneath it would then stay out of sight although it is not hidden. While there is a text I call `expandAll` after filtering. The cost is that a warehouse collapsed by hand opens again and remains open after the box is cleared. That is acceptable, because fully expanded is also the state `buildTree` produces.

`buildTree` creates new items, and new items are not hidden. Without a further step, a rebuild would show the full tree under a box that still holds a text. So it applies the filter once more after selecting the root. It finds the box by its object name within `m_treePanel`, which avoids a further class member for a widget that only the constructor and this function need. Both the catalogue window and the picker call `buildTree` right after creating the browser, when the box is still empty, so they get the same expanded tree with the root current as they do now.

One point still has to be checked by hand. The picker is probably a dialog, and a dialog may react to Enter itself once a line edit has handled it. The conditional text already starts its search from `returnPressed`, so the new box follows an existing pattern, but it is worth trying Enter there with the tree made visible.

A test should build a tree with two warehouses, set the text of the box and check `isHidden` on the items: a category match keeps its warehouse, a warehouse match keeps all its categories, a lower-case text finds an upper-case name, and a fragment of the root text leaves only the root. It should also clear the box and expect every node back, call `buildTree` with a text still in the box and expect the filter to hold, and press Enter with 电缆 typed to pin that the exact name wins over 电缆头.

@@ -5,6 +5,8 @@
  * and then runs it. rerun calls that stored function again, so the search's current state is used
  * each time. refresh instead rereads the grid's SqlTableSource in place and keeps the current row.
  * The field lists hold only the columns the window's rights leave visible.
+ * The box above the tree narrows the nodes already loaded to those that fit the typed text; it
+ * never queries the database itself, but Enter in it shows the goods of the node that fits.
  */
 #include "GoodsBrowser.h"
 
@@ -40,11 +42,61 @@
 
 const QString simplePanelName = u"动态模糊查询"_s;
 const QString conditionalPanelName = u"定位模糊查询"_s;
+// The object name of the box above the tree; buildTree finds the box by it.
+const QString treeFilterName = u"treeFilter"_s;
 
 QLabel *label(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     return l;
+}
+
+// Leaves in view the warehouses and categories that fit the text; an empty text brings all of them
+// back. A warehouse that fits keeps all its categories, and a category that fits keeps its
+// warehouse. The root always stays and is not compared, as it stands for every goods row.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const auto fits = [&text](const QTreeWidgetItem *item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    for (int w = 0; w < root->childCount(); ++w) {
+        QTreeWidgetItem *warehouse = root->child(w);
+        const bool whole = fits(warehouse);
+        bool anyShown = whole;
+        for (int c = 0; c < warehouse->childCount(); ++c) {
+            QTreeWidgetItem *category = warehouse->child(c);
+            const bool shown = whole || fits(category);
+            category->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        warehouse->setHidden(!anyShown);
+    }
+    // A category that fits must not stay out of sight under a node the user collapsed.
+    if (!text.isEmpty())
+        tree->expandAll();
+}
+
+// The node Enter in the box chooses: one whose text equals the typed text, else the first that
+// contains it. nullptr for an empty text or when nothing below the root fits.
+QTreeWidgetItem *firstFit(const QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    const auto found = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : found) {
+        // The root has no parent; it is not searched.
+        if (!item->parent())
+            continue;
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -126,6 +178,12 @@
     close->setAutoRaise(true);
     title->addWidget(close);
     t->addLayout(title);
+    auto *filter = new QLineEdit(m_treePanel);
+    filter->setObjectName(treeFilterName);
+    filter->setPlaceholderText(u"查找目录"_s);
+    filter->setToolTip(u"输入文字筛选目录，回车显示匹配目录的货品"_s);
+    filter->setClearButtonEnabled(true);
+    t->addWidget(filter);
     m_tree = new QTreeWidget(m_treePanel);
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
@@ -157,6 +215,16 @@
     // Enter in the conditional text starts the search directly, while Enter in the simple text
     // only moves focus to its button.
     connect(m_text, &QLineEdit::returnPressed, this, &GoodsBrowser::runConditionalSearch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterTree(m_tree, typed.trimmed()); });
+    // Enter in the tree's box does what a double click on the node that fits does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem *item = firstFit(m_tree, filter->text().trimmed());
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        nodeActivated(item);
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { nodeActivated(item); });
 
@@ -220,6 +288,9 @@
     }
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
+    // The new nodes all start visible, so a text still in the box is applied to them again.
+    if (const auto *filter = m_treePanel->findChild<QLineEdit *>(treeFilterName))
+        filterTree(m_tree, filter->text().trimmed());
 }
 
 void GoodsBrowser::show(const GridQuery &query)
